When writing the animation file fails partway, for example because the disk fills up, open_animation_file logs the error and returns false but leaves the truncated file under the requested name. That remnant can be mistaken for a finished animation. After a failed write, an ordinary file should be gone. If it cannot be deleted, it should at least be empty where possible. If the name is a symbolic link to an ordinary file, that file should be emptied and the link kept. Devices must stay untouched. The log message and the return value stay as they are.

open_animation_file opens its stream with std::ios::trunc, writes the content, closes the stream and tests out.fail() only after the close. That test is in the right place, because a full disk may show up only when the last buffer is flushed. The branch behind it logs the writing error and returns false, but does nothing about the file. By then the stream has created or truncated a file under the requested name and may have stored part of the data there. The caller learns of the failure, while anyone who later looks in the folder finds something that looks like an animation file.

Take the name run.anm, content of 10000 bytes and a disk that accepts only 4096 of them. Today the log gets "*** ERROR *** writing animation file " followed by the name, the function returns false, and a run.anm of 4096 bytes remains. With the change, the log line and the return value are the same, but run.anm no longer exists. If run.anm is instead a symbolic link to an ordinary file in another folder, today that other file keeps the 4096 bytes. Afterwards it has 0 bytes and the link is still there.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older file of the same name. I decide against it because it changes when errors appear. If the requested name is an existing folder, the open fails today and the opening error is logged. With a temporary name the open could succeed and the problem would surface only at the rename, under a different message. A rename would also replace a symbolic link instead of writing through it. The older file is already lost at the open because of std::ios::trunc, and I leave that as it is.

So the cleanup belongs in the failure branch, in a small helper, discard_incomplete_file. It first checks is_regular_file, which follows symbolic links. A character device such as /dev/full, or a link to one, therefore fails the check and is left alone. This matters because a model can name any path, and deleting a device node would be far worse than leaving a remnant.

For an ordinary file the helper empties before it removes. Deleting needs write permission on the folder, whereas emptying needs it only on the file, so in a folder that refuses the deletion an empty file remains instead of a truncated one. Emptying also reaches the target of a symbolic link. The removal is then skipped for a link, since the link is something the user set up and the truncated data is not in it. All these calls take a std::error_code, so a failed cleanup throws nothing and cannot hide the write error that has already been logged.

The helper needs the path that was really opened, so I keep the result of resolve_output_path instead of passing it straight to out.open. That path is probably relative for a relative name. The visual procedures of external systems are plug-in code that runs while the file is being written, and such code could change the working directory. A relative path would then point at a different file when the cleanup runs. I therefore turn it into an absolute path right after the successful open. If that conversion fails, the path is empty, is_regular_file is false, and nothing is deleted.

The open itself still receives the resolved path, with the same flags. An empty name still skips the open and ends in the opening error. That branch returns before any cleanup, so a folder or protected file that could not be opened is not touched. On success the only new work is the path conversion, and the bytes sent to the stream do not change.

A test should force a write failure on an ordinary file, for instance with a file size limit and the matching signal ignored, and check for false, the writing message and the missing file. A second case should go through a symbolic link and expect an empty target and a surviving link. A link to /dev/full makes a third case, where the function returns false and the link remains. A failed open on an existing folder should leave that folder in place.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Core>
@@ -60,6 +62,19 @@
 
 bool animated(const esys_type& system) {
     return system.visual_proc != nullptr && system.nvisual_frame != 0;
+}
+
+// Takes away what a failed write left behind, so that a truncated file is not mistaken for a
+// finished animation. Failures are passed over: the caller has already logged the write error.
+void discard_incomplete_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Follows symbolic links. Devices and pipes hold no remnant and must not be deleted.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Emptied first: this also reaches the target of a symbolic link, and it still helps where the
+    // folder does not allow the file to be deleted.
+    std::filesystem::resize_file(path, 0, ec);
+    // A link was set up by the user and stays; only a file of that name itself is removed.
+    if (!std::filesystem::is_symlink(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -131,13 +146,22 @@
     // Opening a stream does not create folders, so they have to exist before the open below.
     numerics::create_output_directories(name);
     std::ofstream out;
+    std::filesystem::path path;
     // An empty name leaves the stream closed and so ends in the same error branch as a failed
     // open.
-    if (!name.empty()) out.open(numerics::resolve_output_path(name), std::ios::binary | std::ios::trunc);
+    if (!name.empty()) {
+        path = numerics::resolve_output_path(name);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!out.is_open()) {
         numerics::log("*** ERROR *** opening animation file ", name);
         return false;
     }
+    // The visual procedures called below are foreign code and may change the working directory, so
+    // the path is made absolute while it still names the opened file. It is empty when that fails,
+    // and then nothing is discarded.
+    std::error_code path_error;
+    path = std::filesystem::absolute(path, path_error);
 
     put_real(out, deltat);
     put_int(out, element_total);
@@ -198,6 +222,8 @@
     out.close();
     if (out.fail()) {
         numerics::log("*** ERROR *** writing animation file ", name);
+        // The stream is closed by now, so nothing is flushed into the file after this.
+        discard_incomplete_file(path);
         return false;
     }
     return true;
